The window's minimum size can stop fitting its screen. If the screen or work area changes while the first minimum size request in `run` is unanswered, the change is never acted on. If a later request fails, the same size is not asked for again, even when another screen notification arrives. Changes in quick succession also send overlapping requests. The minimum size should catch up with a change missed during start, be retried on the next notification after a failure, and have only one follow-up request outstanding, with changes arriving meanwhile handled after its answer.

At start, `run` sends the bounded minimum size through `requestMinimumSize`, waits for the answer, and only then calls `followScreenChanges`. That function computes `last` from `availableSize()` and `devicePixelRatio()` at the moment it runs, and installs a handler that sends a new request when the pair differs from `last`. The weakness is that `last` does not describe what was sent. It describes what would be sent now, and the two differ if the screen changed while the first request was outstanding.

Take a minimum of 1000x700 and a work area of 1920x1040, both at ratio 1. The first request carries 1000x700. Before it is answered, the window moves to a screen with a work area of 800x560. No handler from this run is installed yet, so nothing reacts. When the answer arrives, `last` is initialised to 800x560, although the window was given 1000x700. A later notification for the same work area computes 800x560 again, finds it equal to `last`, and returns. The window keeps a minimum size larger than its screen until the bounds change to something else.

The handler has a related flaw. It assigns `*last = now` before the request goes out, and `quietly` swallows any failure. If the request for 800x560 fails, `last` still says 800x560, so further notifications with that work area are ignored. Staying silent about the failure is right, because that is what the header promises, but recording the request as done is wrong.

Both faults have the same cure: remember what was successfully applied, and compare against that. I keep this in a small shared state holding the service, the configured minimum and an optional pair called `applied`. `requestMinimumSize` computes the pair once, sends it, and stores that same pair in `applied` only when the future succeeds. In the first example `applied` becomes 1000x700, so the comparison with 800x560 shows a difference. In the failure example `applied` keeps its previous value, so the next notification sends 800x560 again.

To catch the change missed during start, `followScreenChanges` installs the handler and then immediately does the same check the handler does. If the work area is unchanged, `applied` equals the wanted pair and no extra request goes out. I considered installing the handler before the first request instead. That would keep following the screen even when the first request fails and the sequence ends, whereas the header says following begins once the minimum size has been set. Installing first and checking straight afterwards keeps that rule and leaves no interval between the check and the handler.

Recording success when the answer arrives raises the question of overlap. Today two quick changes send two requests without waiting. If I only moved the assignment into the continuation, a second change could be compared with a stale `applied`, and answers arriving out of order could leave the wrong pair recorded. So `refitMinimumSize` allows one follow-up request at a time. While `busy` is set, a notification only sets `again`. When the answer comes, `busy` is cleared and the check runs once more if `again` is set.

That second check reads the screen afresh rather than replaying each notification. If the work area goes from 800x560 to 700x500 and then to 640x480 while the 800x560 request is outstanding, the next request is for 640x480 and the middle size is skipped. If the area returns to 800x560 and the request succeeds, nothing more is sent. If the outstanding request fails, `quietly` turns that into a normal completion, so a change that arrived meanwhile is still handled. Without such a change there is no immediate retry, which avoids looping against a service that keeps refusing.

A cancelled future needs separate care, because neither `onFailed` nor `then` runs for it. `WindowService` says that every request answers, so this should probably not occur, but a stuck `busy` would disable following for good. The `onCanceled` continuation therefore clears the flag. It deliberately does not touch the service, since a cancellation may come from the service being torn down with a promise outstanding.

I attach the new continuations without a context object. `WindowService` documents that requests answer on the UI thread, so the state is only touched there. A continuation attached to an already finished future also runs at once, which means a service that answers immediately never leaves `busy` set between two notifications.

The start sequence itself keeps its shape. The first minimum size request is still awaited, and its failure still propagates and ends the sequence before the taskbar step. The catch-up request is not awaited: it goes out just before `setSkipTaskbar`, and its failure does not stop the window from being shown. I prefer that, because it is a follow-up like those the handler makes, and a screen change during start should not add a new reason for the window to stay hidden.

Tests should use a service whose minimum size futures can be held open. One case changes the work area before the first answer and expects 800x560 to follow 1000x700. Another fails a follow-up, repeats the notification and expects the same size again. A third sends two changes during one outstanding request and expects a single further request with the latest size. It is also worth pinning down that an unchanged screen gives exactly one request during start, and that a failed first request leaves no handler installed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace WindowSetup {
@@ -25,26 +26,67 @@
     return future.onFailed([] {});
 }
 
-// Asks for the minimum size that fits the window's screen now.
-QFuture<void> requestMinimumSize(WindowService &s, QSizeF minimum)
+// A minimum size as it is sent: the bounded size and the ratio it goes with.
+using SizeAndRatio = std::pair<QSizeF, qreal>;
+
+// The minimum size of the window and how far its requests have come.
+struct MinimumSizeState
 {
-    return s.setMinimumSize(boundedMinimumSize(minimum, s.availableSize()), s.devicePixelRatio());
+    MinimumSizeState(WindowService &s, QSizeF size) : service(s), minimum(size) {}
+
+    WindowService &service;
+    QSizeF minimum; // before it is bounded by the screen
+    std::optional<SizeAndRatio> applied; // sent by the last request that succeeded
+    bool busy = false; // a follow-up request waits for its answer
+    bool again = false; // the screen changed while busy
+};
+
+// What the window's screen calls for now.
+SizeAndRatio wantedMinimumSize(const MinimumSizeState &state)
+{
+    const WindowService &s = state.service;
+    return {boundedMinimumSize(state.minimum, s.availableSize()), s.devicePixelRatio()};
+}
+
+// Asks for the minimum size that fits the window's screen now; what was sent
+// counts as applied only when the request succeeds.
+QFuture<void> requestMinimumSize(const std::shared_ptr<MinimumSizeState> &state)
+{
+    const SizeAndRatio wanted = wantedMinimumSize(*state);
+    return state->service.setMinimumSize(wanted.first, wanted.second).then([state, wanted] {
+        state->applied = wanted;
+    });
+}
+
+// Requests the minimum size anew when the applied one is not what the screen
+// calls for. A change during such a request is looked at after its answer.
+void refitMinimumSize(const std::shared_ptr<MinimumSizeState> &state)
+{
+    if (state->busy) {
+        state->again = true;
+        return;
+    }
+    state->again = false;
+    if (state->applied == wantedMinimumSize(*state))
+        return;
+    state->busy = true;
+    quietly(requestMinimumSize(state))
+        .then([state] {
+            state->busy = false;
+            if (state->again)
+                refitMinimumSize(state);
+        })
+        // The service may be going away: leave it alone here.
+        .onCanceled([state] { state->busy = false; });
 }
 
 // From now on, a change of screen or work area that changes the bounded
-// minimum size (or the ratio it is sent with) requests it anew.
-void followScreenChanges(WindowService &s, QSizeF minimum)
+// minimum size (or the ratio it is sent with) requests it anew. A change
+// since the first request was sent is made up for at once.
+void followScreenChanges(const std::shared_ptr<MinimumSizeState> &state)
 {
-    auto last = std::make_shared<std::pair<QSizeF, qreal>>(
-        boundedMinimumSize(minimum, s.availableSize()), s.devicePixelRatio());
-    s.onAvailableSizeChanged([&s, last, minimum] {
-        const std::pair<QSizeF, qreal> now(boundedMinimumSize(minimum, s.availableSize()),
-                                           s.devicePixelRatio());
-        if (now == *last)
-            return;
-        *last = now;
-        quietly(s.setMinimumSize(now.first, now.second));
-    });
+    state->service.onAvailableSizeChanged([state] { refitMinimumSize(state); });
+    refitMinimumSize(state);
 }
 
 } // namespace
@@ -62,6 +104,7 @@
 QFuture<void> run(WindowService &s, const Settings &settings)
 {
     QObject *ctx = qApp;
+    auto minimumSize = std::make_shared<MinimumSizeState>(s, settings.minimumSize);
     auto chain =
         s.waitUntilReadyToShow()
             .then(ctx,
@@ -73,9 +116,9 @@
             .unwrap()
             .then(ctx, [&s] { return correctIf(s.isMinimized(), [&s] { return s.restore(); }); })
             .unwrap()
-            .then(ctx, [&s, settings] { return requestMinimumSize(s, settings.minimumSize); })
+            .then(ctx, [minimumSize] { return requestMinimumSize(minimumSize); })
             .unwrap()
-            .then(ctx, [&s, settings] { followScreenChanges(s, settings.minimumSize); })
+            .then(ctx, [minimumSize] { followScreenChanges(minimumSize); })
             .then(ctx, [&s] { return s.setSkipTaskbar(false); })
             .unwrap()
             .then(ctx, [&s, settings] { return s.setTitle(settings.title); })
